WriteCommand and ReadCommand each walk a class's field table with rules of their own, and the rules differ. The writer queues an event whose table does not describe it as a QN::CEvent, which the reader then refuses. The reader lets through container rows and values not marked as raw-copyable, which the writer refuses. Both directions should apply one rule and one field order. WriteCommand should return false for a class that ReadCommand would refuse by its table, with the vector untouched. ReadCommand should reject a wrong field size before it creates an event. Stored bytes and log texts must stay as they are.

The stored form has a class id, a byte count and then the fields with no names, so the writer and the reader have to agree on two things: which rows may be stored, and in which order. Today each direction has its own recursive walk, WriteFields and ReadFields, and nothing but care keeps the two in step.

They are already out of step. WriteFields refuses a row with a listHandler, and it refuses a value whose typeHandler is missing or not rawCopyable. ReadFields makes neither test: for a FieldKindValue row it checks that enough bytes are left and copies row->size bytes. So the reader's idea of a queueable class is wider than the writer's, although the bytes are meant to come from that writer.

There is a gap in the other direction too. WriteCommand asks that the table exists and that WriteFields succeeds, but it never asks whether the table describes an event. ReadCommand does refuse such a class, with the text "is no event". The queue passes WriteCommand's result straight on, so its caller hears that the command was accepted when it can never be read back. Since a failed read leaves the position where it was, the commands stored behind it are probably lost as well.

Take an event class whose table has a single 4-byte value and no base-class part. IsEventTable probably recognises derived classes by that part, so it should answer false here. Under the present code WriteCommand appends 8 header bytes and 4 field bytes and returns true, and ReadCommand later returns null. With the new test in WriteCommand, the call logs "cannot be queued", returns false and leaves the vector at its old length.

The smallest remedy would be to copy the missing tests into ReadFields and to add one to WriteCommand. That closes today's differences but keeps two walks that must be changed together whenever a new kind of row is allowed. I prefer to separate the decision from the copying: one function, AddFields, walks the table and produces a CommandLayout, which is a flat list of offsets and sizes plus their total. The two directions then only copy the spans of that list. Order and admissibility come from a single place, and the copy loops have no decisions left to get wrong.

Nested parts need some care, because the offsets in a sub-table count from the embedded part and not from the event. The present walk handles this by passing the member's address as the new object. A layout is made without any object, so AddFields carries a base offset and adds row->offset to it. For a sub-table embedded at offset 24 with a value at offset 4, the span gets offset 28, which is the same byte that the address arithmetic reaches today.

As an ordinary case, take a class whose first row is a base-class part at offset 0 holding one 4-byte value at offset 8, followed by its own 4-byte value at offset 16. The layout is the spans {8, 4} and {16, 4} with a byteCount of 8. WriteCommand grows the vector by 16 bytes, stores the class id and the count 8, and copies the two values in that order. The present code produces the same 16 bytes, because it visits the rows in the same sequence. That matters, as stored commands must stay readable.

Knowing the total first also simplifies the writer. At present it appends the header, adds fields one after another and has to shorten the vector again when a late row turns out to be impossible. With the layout settled beforehand, a refused class never touches the vector, and an accepted one needs a single resize. The start offset is still kept, since the header and the fields are placed relative to it after that resize.

The reader gains something similar. Suppose the class above arrives with a stored size of 6, and the 6 bytes are really there. Today the object is created, the first value is copied into it, the second finds 2 bytes where it needs 4, and the half-filled object is thrown away with the text "does not match its fields". In the new code byteCount is 8, which differs from 6, so the same text is logged and null is returned before CreateObject is called. A stored size of 10 is refused by the same comparison, just as leftover bytes are refused now.

One result changes on the reading side: a command whose class has a container row, or a value that is not raw-copyable, is now refused with the text about mismatched fields. WriteCommand refuses those classes already, so no command that it accepted is affected. I keep the existing message, because the reader already uses it for rows of a kind it cannot handle, and a new text would serve no caller. A class for which CreateObject answers null still gives null without a line of its own.

The checks on the truncated header and on the class come before the layout in ReadCommand and stay where they are. I also keep the event test separate from AddFields, because ReadCommand reports "is no event" and a field mismatch with different texts. WriteCommand has one message for both, so there the two tests can share a condition. Testing IsEventTable first is also what keeps AddFields from receiving a null table, since the class factory answers null for an unknown id. IsEventTable has to accept null for that, as it must already do in ReadCommand.

The cost is a small vector of spans built for each command written or read. Field tables are static, so the layouts could be kept per class, but that would bring a second registry with its own lifetime. Player commands are probably rare enough, and their tables short enough, that building the list each time does not matter. I leave it at that.

Tests should pin the exact bytes of a command with a base part and a value of its own, and a round trip that restores both values and moves the position by 8 plus the field size. They should also cover an event whose table lacks the base part, where WriteCommand must return false and leave earlier bytes in the vector as they were. For the reader, stored sizes one byte too small and one byte too large should both give null with the position unmoved, and a creator that counts its calls can show that no event is made in either case. A hand-built command for a class with a container row should be refused the same way.

@@ -1,9 +1,9 @@
 /*
- * Stores events as bytes and rebuilds them by walking the field table of their class. WriteCommand
- * reserves an eight-byte header, appends the fields and then fills the header in; ReadCommand
- * checks header, size and class before it creates an object and copies the fields into it. The
- * bytes carry no field names, so both walks must visit the rows in the same order. On failure the
- * writer restores the vector's length and the reader leaves the position where it was.
+ * Stores events as bytes and rebuilds them by the field table of their class. The table is first
+ * laid out as a flat list of spans; WriteCommand stores an eight-byte header and the spans, and
+ * ReadCommand checks header, class and size before it creates an object and fills the spans. The
+ * bytes carry no field names, so both directions take their order from that one list. On failure
+ * the writer leaves the vector untouched and the reader leaves the position where it was.
  */
 #include "Main/CommandQueueFormat.h"
 
@@ -18,21 +18,36 @@
 
 namespace {
 
-bool WriteFields(std::vector<uint8_t>& out, const QN::CFieldInfo* table, const uint8_t* object) {
+// The place of one plain value in an event object.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The plain values of a class in stored order, and the number of bytes they take together.
+struct CommandLayout {
+    std::vector<FieldSpan> spans;
+    uint32_t byteCount = 0;
+};
+
+// Adds the values of a table whose object starts `base` bytes into the event; false when a row
+// cannot be queued.
+bool AddFields(CommandLayout& layout, const QN::CFieldInfo* table, uint32_t base) {
     for (const QN::CFieldInfo* row = table; !row->IsEnd(); ++row) {
         if (row->listHandler)
             return false;
-        const uint8_t* member = object + row->offset;
+        const uint32_t offset = base + row->offset;
         if (row->Kind() == QN::FieldKindValue) {
             // Only types marked as raw-copyable may go out byte by byte; a value that owns memory
             // would leave a bare pointer in the queue.
             if (!row->typeHandler || !row->typeHandler->rawCopyable)
                 return false;
-            out.insert(out.end(), member, member + row->size);
+            layout.spans.push_back({offset, row->size});
+            layout.byteCount += row->size;
         } else if (row->Kind() == QN::FieldKindEmbedded) {
-            // Offsets in a sub-table count from the embedded part, so the member's address becomes
-            // the object of the nested walk.
-            if (!row->subTable || !WriteFields(out, row->subTable, member))
+            // Offsets in a sub-table count from the embedded part, so the member's offset becomes
+            // the base of the nested walk.
+            if (!row->subTable || !AddFields(layout, row->subTable, offset))
                 return false;
         } else {
             return false;
@@ -41,23 +56,20 @@
     return true;
 }
 
-// Reads the fields from [*data, end); false when the bytes run out.
-bool ReadFields(const uint8_t*& data, const uint8_t* end, const QN::CFieldInfo* table, uint8_t* object) {
-    for (const QN::CFieldInfo* row = table; !row->IsEnd(); ++row) {
-        uint8_t* member = object + row->offset;
-        if (row->Kind() == QN::FieldKindValue) {
-            if (static_cast<size_t>(end - data) < row->size)
-                return false;
-            std::memcpy(member, data, row->size);
-            data += row->size;
-        } else if (row->Kind() == QN::FieldKindEmbedded && row->subTable) {
-            if (!ReadFields(data, end, row->subTable, member))
-                return false;
-        } else {
-            return false;
-        }
+// Copies the object's values to `data`, which has room for layout.byteCount bytes.
+void StoreFields(const CommandLayout& layout, const uint8_t* object, uint8_t* data) {
+    for (const FieldSpan& span : layout.spans) {
+        std::memcpy(data, object + span.offset, span.size);
+        data += span.size;
     }
-    return true;
+}
+
+// Copies layout.byteCount bytes from `data` into the object's values.
+void LoadFields(const CommandLayout& layout, const uint8_t* data, uint8_t* object) {
+    for (const FieldSpan& span : layout.spans) {
+        std::memcpy(object + span.offset, data, span.size);
+        data += span.size;
+    }
 }
 
 // Whether the table describes QN::CEvent or a class derived from it.
@@ -91,17 +103,17 @@
 bool WriteCommand(std::vector<uint8_t>& bytes, const QN::CEvent& event) {
     const uint32_t classId = event.GetClassIdentifier();
     const QN::CFieldInfo* table = QN::GetClassFactory()->GetMemberDescription(classId);
-    // Kept as an offset because appending fields may move the vector's storage.
-    const size_t start = bytes.size();
-    bytes.resize(start + 8);
-    if (!table || !WriteFields(bytes, table, reinterpret_cast<const uint8_t*>(&event))) {
-        // Drops the header together with any fields written before the failing one.
-        bytes.resize(start);
+    CommandLayout layout;
+    // ReadCommand makes the same two tests, so a class refused there is refused here already.
+    if (!IsEventTable(table) || !AddFields(layout, table, 0)) {
         QN::Log("Command of class 0x%08X cannot be queued.\n", classId);
         return false;
     }
+    const size_t start = bytes.size();
+    bytes.resize(start + 8 + layout.byteCount);
     PutU32(bytes, start, classId);
-    PutU32(bytes, start + 4, static_cast<uint32_t>(bytes.size() - start - 8));
+    PutU32(bytes, start + 4, layout.byteCount);
+    StoreFields(layout, reinterpret_cast<const uint8_t*>(&event), bytes.data() + start + 8);
     return true;
 }
 
@@ -124,17 +136,17 @@
         QN::Log("Queued command of class 0x%08X is no event.\n", classId);
         return nullptr;
     }
+    CommandLayout layout;
+    // Leftover bytes are refused as well as missing ones, so the stored size must match the layout
+    // exactly.
+    if (!AddFields(layout, table, 0) || layout.byteCount != size) {
+        QN::Log("Queued command of class 0x%08X does not match its fields.\n", classId);
+        return nullptr;
+    }
     std::unique_ptr<QN::IObject> object(factory->CreateObject(classId));
     if (!object)
         return nullptr;
-    const uint8_t* fields = data + 8;
-    const uint8_t* end = fields + size;
-    // Leftover bytes are refused as well as missing ones, so the stored size must match the table
-    // exactly.
-    if (!ReadFields(fields, end, table, reinterpret_cast<uint8_t*>(object.get())) || fields != end) {
-        QN::Log("Queued command of class 0x%08X does not match its fields.\n", classId);
-        return nullptr;
-    }
+    LoadFields(layout, data + 8, reinterpret_cast<uint8_t*>(object.get()));
     // With 20 bytes of fields the position advances by 28, to the next header.
     position += 8 + size;
     return std::unique_ptr<QN::CEvent>(static_cast<QN::CEvent*>(object.release()));
